The five forest and rice commands (fill forest, clear trees, update tree shadows, fill rice, clear rice) each spell out for themselves how a successful change marks the level as modified and redraws the views. The two clear commands also each spell out the same OK/Cancel question. If one copy drifts, a command can change the map without the unsaved-changes mark or leave a stale view. Please keep the closing step in one place and the removal question in one place. Nothing may change for users or callers: message texts, captions, return values and order of events stay.

All five commands end with the same three statements: `doc.BumpVersion()`, `doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw)` and `return true`. They follow `m_Forest.Fill`, `m_Forest.ClearTrees`, `m_Forest.UpdateShadows`, `m_Rice.Fill` and `m_Rice.RemoveAll`. The two clear commands share a second pattern: a call to `ShowMessageText` with `WedButtons::kOKCancel`, `WedIcon::kNone` and string id 0, whose answer is compared with `WedAnswer::kOK`. Only the question and the caption differ between them.

The copies agree today, so I am not chasing a wrong result. The weakness is that the rule they carry is easy to break and hard to notice once broken. These commands are not history steps, and the document counts as modified when its version differs from the saved one. A command that changed `m_Forest` without `BumpVersion` would therefore leave the level looking saved, and the user could close it without being asked. A command without the redraw would leave the views showing the old trees.

I put the closing step into one file-local function, `FinishVegetationEdit`, which bumps the version, tells the views to redraw and returns true. Each command then ends with `return FinishVegetationEdit(doc);`. A function that always returns true looks slightly odd, and a `void` one followed by `return true` would also work. I prefer the return value because it ties the two facts together: the success result comes from the same call that records the change, so a command written in this style cannot report success and forget the bookkeeping. The comment on the function says that true is the command's own result.

The question goes into a second file-local function, `ConfirmRemoval`, which takes the question and the caption and returns whether the answer is OK. I considered passing just the name of the thing and composing the text from it. The existing texts argue against that: the question says "trees" in lower case but "Rice" with a capital, while both captions are capitalised. Composing them would need either two spellings per call or a change to what the user reads. Passing both literals whole keeps every character, and the texts can still be found by searching the source.

A larger step would be a single wrapper that also fetches the terrain and runs each command's body as a lambda. It would remove the repeated terrain guard as well, but it would push every body one level deeper. The forest fill in particular also sets the forest type and the catalogue before it runs, and it reads better as a straight sequence. The guard is short, and a missing one shows up quickly, unlike a missing version bump. I leave the guards where they are.

The order of events matters, and I keep it. In the clear commands the terrain check still comes before the question, so nobody is asked about removing trees when there is no map. The question still comes before `ClearTrees` or `RemoveAll`, and the closing step runs after them, so the views redraw from the changed state. Inside the closing step the version moves on before the views are told, as it does now, so a view that asks the document whether it is modified while being updated gets the same answer as before.

Take a user who clears the trees on a loaded map and presses Cancel. Today `ShowMessageText` returns `WedAnswer::kCancel`, which is not `WedAnswer::kOK`, so `Wed_ClearAllTrees` returns false before `ClearTrees` runs. If the version is 7 at that point, it remains 7. With the new lines `ConfirmRemoval` compares the same answer and returns false, the command returns false at the same point, and the version is still 7 with no redraw sent.

If the user presses OK instead, the present lines clear the trees, call `BumpVersion` once, send one `WedHint::kRedraw` from `WedOrigin::kRasterView` and return true. The new lines do the same through the two functions: one bump, one hint, true. The rice command follows the same path with its own question and the caption "Remove Rice". Since `nullptr` is still passed as the sender, no registered view is left out of the redraw.

Both functions sit in an unnamed namespace, so nothing new is visible outside and the header's declarations stay as they are. The vegetation form calls the commands and ignores their results, while the tests check the returned true, and both keep what they rely on. The literals convert to the `std::string` parameters of `ShowMessageText` exactly as they do now, so the new functions need no further include.

The comment at the top of the file describes how each command ends, so I have it name the shared closing step and the shared question. The remark in `Wed_ClearAllTrees` that only an OK answer goes on moves to `ConfirmRemoval`, where it now applies to both kinds of vegetation.

Tests should pin down what a caller can observe, not the helpers. For each of the five commands on a loaded map, the version should move on and a registered view should receive one redraw hint from the raster view origin. For the two clear commands, a sink that answers Cancel should see the exact question, caption and buttons, and the command should return false with the version unchanged and no hint sent. Without a map, both should return false without any message reaching the sink.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fill, clear and shadow commands of the forest and rice forms on the document.
  * Each command gives up with false when there is no terrain, asks or checks first where it has to,
- * changes m_Forest or m_Rice, then bumps the version and has the views redraw.
+ * changes m_Forest or m_Rice, then ends in FinishVegetationEdit, which bumps the version and has
+ * the views redraw. The two clear commands ask through ConfirmRemoval.
  * Wed_TerrainForestType supplies the type that the forest fill needs.
  */
 #include "VegetationFormsValues.h"
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Asks whether everything of one kind may go from the map. Only an OK answer is a yes; after any
+// other the caller leaves the vegetation and the version as they are.
+bool ConfirmRemoval(CWedDoc& doc, const char* question, const char* caption)
+{
+    return doc.ShowMessageText(question, WedButtons::kOKCancel, WedIcon::kNone, 0, caption) ==
+           WedAnswer::kOK;
+}
+
+// Ends a command that has changed m_Forest or m_Rice. The commands are no history steps, so the
+// version has to move on here for the level to count as modified. No view is the sender, so all
+// of them redraw. Returns true, which is the command's own result.
+bool FinishVegetationEdit(CWedDoc& doc)
+{
+    doc.BumpVersion();
+    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
+    return true;
+}
+
+} // namespace
 
 int32_t Wed_TerrainForestType(const CWedDoc& doc, const std::vector<CForestTypeItem>& types)
 {
@@ -44,9 +67,7 @@
     doc.m_Forest.SetForestType(&doc.m_ForestTypes[uint32_t(type)]);
     doc.m_Forest.SetCatalog(&doc.m_ModelCatalog);
     doc.m_Forest.Fill(terrain, 100, 0);
-    doc.BumpVersion();
-    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
-    return true;
+    return FinishVegetationEdit(doc);
 }
 
 bool Wed_ClearAllTrees(CWedDoc& doc)
@@ -54,14 +75,10 @@
     Q_Terrain* terrain = doc.GetTerrain();
     if (!terrain)
         return false;
-    // Only an OK answer goes on; any other leaves the trees and the version as they are.
-    if (doc.ShowMessageText("Are you sure you want to remove all trees?", WedButtons::kOKCancel,
-                            WedIcon::kNone, 0, "Remove Trees") != WedAnswer::kOK)
+    if (!ConfirmRemoval(doc, "Are you sure you want to remove all trees?", "Remove Trees"))
         return false;
     doc.m_Forest.ClearTrees(terrain);
-    doc.BumpVersion();
-    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
-    return true;
+    return FinishVegetationEdit(doc);
 }
 
 bool Wed_UpdateTreeShadows(CWedDoc& doc)
@@ -70,9 +87,7 @@
     if (!terrain)
         return false;
     doc.m_Forest.UpdateShadows(terrain);
-    doc.BumpVersion();
-    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
-    return true;
+    return FinishVegetationEdit(doc);
 }
 
 bool Wed_FillRice(CWedDoc& doc)
@@ -81,20 +96,15 @@
     if (!terrain)
         return false;
     doc.m_Rice.Fill(terrain, 100, 0);
-    doc.BumpVersion();
-    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
-    return true;
+    return FinishVegetationEdit(doc);
 }
 
 bool Wed_ClearAllRice(CWedDoc& doc)
 {
     if (!doc.GetTerrain())
         return false;
-    if (doc.ShowMessageText("Are you sure you want to remove all Rice?", WedButtons::kOKCancel,
-                            WedIcon::kNone, 0, "Remove Rice") != WedAnswer::kOK)
+    if (!ConfirmRemoval(doc, "Are you sure you want to remove all Rice?", "Remove Rice"))
         return false;
     doc.m_Rice.RemoveAll();
-    doc.BumpVersion();
-    doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kRedraw);
-    return true;
+    return FinishVegetationEdit(doc);
 }
